Synthesising the lead and pluck voices does needless work. For every value of the sample, the harmonic loops call trigonometric and power functions again for quantities that depend only on the harmonic number. This slows down each generation of these two voices. Make both voices cheaper to compute, while the sample data, loop points and rates they return stay exactly as they are today.

Both Lead() and Pluck() build their signal additively, with an outer loop over the values of the sample and an inner loop over the harmonics. In Lead() the inner loop computes pulse as std::sin(k * kPi * 0.3) * 1.3, which contains only k and constants. In Pluck() the inner loop calls std::pow(k, 1.3) for the decay rate and std::pow(k, 0.9) for the weight, and again neither depends on i or t. Lead() has 7168 values and 24 harmonics, so it makes 172,032 sine calls to obtain 24 distinct numbers. Pluck() has 5600 values and 28 harmonics, so it makes 313,600 power calls to obtain 56 distinct numbers. A compiler probably does not hoist these library calls out of the outer loop by itself.

I compute these quantities once per harmonic, before the outer loop, and keep them in small local arrays indexed by k. The arrays have kHarmonics + 1 elements, the same shape that phases already has in Pluck(), so the index stays equal to the harmonic number and element 0 is simply not read. What remains per harmonic and value is the work that really varies: one sine in Lead(), and one exponential and two sines in Pluck().

A bigger saving would come from replacing std::exp in Pluck() with a running product per partial, or the sines with a recurrence. I decide against both, because they accumulate rounding differently and could move a value across a rounding boundary when the signal becomes 8-bit. The samples go into a module, so the generated bytes should not shift for the sake of speed. Moving a pure subexpression keeps the same operands and the same order of operations. For that reason I keep pulse as its own step before 0.6 is added, and I multiply the weight by the decay before the bracketed sines, as now.

Two harmonics show the equivalence. In Lead() with k = 5, the sine is -1, so pulse is -1.3 and the factor in front of std::sin(k * theta) is -0.7. Today that factor is derived again for all 7168 values, whereas afterwards it is derived once and read from the array. In Pluck() with k = 1, both powers are 1, so the weight is 1.0 and the decay rate is 4.9 per second. At t = 0.1 the decay is exp(-0.49), about 0.613, both before and after.

In Pluck() the noise generator must still be drawn from in the same order, and the new loop does not touch it, so the phases are unaffected. In Lead() the cutoff follows settle, so ratio and the divisor have to stay inside the loop. SynthesiseVoice calls both functions without arguments and needs no change. A useful test would compare the full data of "lead" and "pluck", along with the loop points and c2_rate, against the values produced before the change, and require exact equality instead of a tolerance.

@@ -167,6 +167,13 @@
   constexpr size_t kAttack = 32 * 64, kLoop = 80 * 64;
   constexpr int kHarmonics = 24;
   constexpr double kDepth = 0.0087;  // relative frequency swing
+  // Pulse-and-saw mix of each harmonic, fixed for the whole sample; index 0
+  // is unused.
+  double mix[kHarmonics + 1];
+  for (int k = 1; k <= kHarmonics; ++k) {
+    const double pulse = std::sin(k * kPi * 0.3) * 1.3;  // 30 % duty pulse
+    mix[k] = pulse + 0.6;
+  }
   Signal x(kAttack + kLoop);
   for (size_t i = 0; i < x.size(); ++i) {
     const double n = static_cast<double>(i);
@@ -182,9 +189,8 @@
     const double theta = kTwoPi * cycles;
     double v = 0;
     for (int k = 1; k <= kHarmonics; ++k) {
-      const double pulse = std::sin(k * kPi * 0.3) * 1.3;  // 30 % duty pulse
       const double ratio = k / cutoff;
-      v += (pulse + 0.6) * std::sin(k * theta) / (k * (1.0 + ratio * ratio * ratio));
+      v += mix[k] * std::sin(k * theta) / (k * (1.0 + ratio * ratio * ratio));
     }
     x[i] = level * v;
   }
@@ -198,6 +204,14 @@
   constexpr double kRate = 16726;
   constexpr size_t kLength = 5600;
   constexpr int kHarmonics = 28;
+  // Weight and decay rate (per second) of each partial, fixed for the whole
+  // sample; index 0 is unused.
+  double weights[kHarmonics + 1];
+  double decay_rates[kHarmonics + 1];
+  for (int k = 1; k <= kHarmonics; ++k) {
+    weights[k] = 1.0 / std::pow(k, 0.9);
+    decay_rates[k] = 4.0 + 0.9 * std::pow(k, 1.3);
+  }
   Noise noise(0x7C1);
   double phases[kHarmonics + 1];
   for (double& p : phases) p = kPi * noise.Next();
@@ -207,9 +221,8 @@
     const double theta = kTwoPi * static_cast<double>(i) / 64.0;
     double v = 0;
     for (int k = 1; k <= kHarmonics; ++k) {
-      const double decay = std::exp(-t * (4.0 + 0.9 * std::pow(k, 1.3)));
-      const double weight = 1.0 / std::pow(k, 0.9);
-      v += weight * decay *
+      const double decay = std::exp(-t * decay_rates[k]);
+      v += weights[k] * decay *
            (std::sin(k * theta + phases[k]) + 0.5 * std::sin(k * theta * 1.0035 + 1.0 + phases[k]));
     }
     x[i] = v;
